Moving a date by calendar months gives no fixed answer when the target local time falls in the hour that the end of daylight saving repeats. That clock time exists twice, and today the system library picks one, so even a move of zero months can come back an hour away from where it started. The result should have the same daylight-saving state as the date being moved, so that cut-off dates are predictable. Moves to a local time that occurs once, and dates that cannot be represented, should give what they give now.

addingMonths() breaks the date into local parts, changes the year, month and day, and hands the parts back to mktime(). Just before that call it sets tm_isdst to -1, which asks mktime() to work out daylight saving by itself. For nearly every local time that is right, because the clock shows it once. In the hour repeated when daylight saving ends, the same year, month, day, hour and minute name two moments, and the C library may return either.

The information needed to choose is already there. localtime_r() fills in tm_isdst for the date being moved, and addingMonths() overwrites it with -1. Take Europe/London, where the clock goes back on 25 October 2026. The second 01:30 that night is Unix time 1792891800, with tm_isdst 0, and the first is 1792888200, with tm_isdst 1. Moving the second one by zero months passes identical clock fields with the flag removed, so the present lines may return 1792888200, an hour earlier than the input. With the flag kept, the answer is 1792891800.

I cannot simply leave the original flag in place. Given a flag that does not apply on the target date, mktime() converts the clock time as if it did and shifts the result. Noon on 15 January in London has tm_isdst 0. Moved six months with that flag, it is read as noon standard time and comes back as 13:00 with tm_isdst 1. Today the result is noon in July, and it has to stay noon. So the flag is only a preference: I try it first on a copy and accept the result only if mktime() returns the same tm_isdst. Otherwise I convert the untouched parts with -1, exactly as now.

That comparison is also enough for the hour skipped in spring. A clock time in that gap, read as standard time, lands after the change and carries the daylight flag. Read as daylight time, it lands before the change and carries the standard flag. Both mismatch, so the -1 conversion decides, as it does today. I leave that case alone, since a skipped time has no second occurrence to choose between.

An alternative is to convert with both flags and always take the earlier or the later moment. That would be predictable, but a move of zero months would still change one of the two occurrences. Keeping the state of the source date avoids this, and it gives a sensible rule when the source is outside the repeated hour: 01:30 on 25 January 2026 moved by nine months lands on the second 01:30, because both are standard time.

The extra attempt makes failure detection more delicate. At present a return of -1 counts as a failure only when errno is EOVERFLOW. A library might refuse a daylight flag in a zone that has no daylight saving without setting that particular errno, and the copy would then still hold the requested flag and look like a match. I therefore set tm_wday to -1 before the call and check whether mktime() filled it in, which it does only on success. The valid time one second before the epoch still passes. weekStart() needs the same overflow check, so it shares the small wrapper. It keeps its noon and its tm_isdst of -1, and overflow still gives nullopt. After that no code here needs errno, so its header can go.

The signature of addingMonths() stays as it is. The large-files code computes its cut-offs by moving the current date back some months, so a cut-off that falls in a repeated hour may now move by an hour, and that is the intended difference. The fraction of a second is still added at the end.

A test should set TZ to a zone with daylight saving and move both 1792888200 and 1792891800 by zero months, expecting each back unchanged. It should also pin January noon moved to July noon, so the fallback is covered, and the January 01:30 case moved nine months, expecting 1792891800. The existing month-end cases, such as 31 March less one month, should pass unchanged, because the day is still clamped before the conversion.

@@ -2,7 +2,6 @@
 #include "support/calendar.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -13,8 +12,9 @@
 
 // Converts dates to local broken-down time and does calendar arithmetic on those parts. Each query
 // starts from localParts(), which rejects dates it cannot convert, and the callers turn that into
-// nullopt, false, 0 or -1. Week starts and month moves go back through mktime(), which settles day
-// overflow and daylight saving.
+// nullopt, false, 0 or -1. Week starts and month moves go back through makeTime(), where mktime()
+// settles day overflow and daylight saving. In an hour that the end of daylight saving repeats, a
+// month move keeps the daylight-saving state of the date it starts from.
 std::optional<std::tm> localParts(Date date) {
     const double unix = std::floor(date.unix());
     // Converting a double outside time_t's range is undefined, so the bounds come before the cast.
@@ -23,6 +23,28 @@
     std::tm parts{};
     if (!::localtime_r(&seconds, &parts)) return std::nullopt;
     return parts;
+}
+
+// The time of the local `parts`, which mktime() also normalizes; nullopt when it cannot convert them.
+std::optional<std::time_t> makeTime(std::tm& parts) {
+    // -1 is also a valid time, one second before the epoch, so the weekday decides: mktime() fills
+    // it in only on success.
+    parts.tm_wday = -1;
+    const std::time_t seconds = ::mktime(&parts);
+    if (parts.tm_wday < 0) return std::nullopt;
+    return seconds;
+}
+
+// Like makeTime(), but of two moments with the same clock time takes the one whose daylight-saving
+// state is parts.tm_isdst.
+std::optional<std::time_t> makeTimeKeepingDst(std::tm parts) {
+    std::tm kept = parts;
+    const auto seconds = makeTime(kept);
+    if (seconds && kept.tm_isdst == parts.tm_isdst) return seconds;
+    // That state does not apply at this time (noon in January moved to July), and mktime() has
+    // shifted the clock to make up for it. Let it work out daylight saving from the clock alone.
+    parts.tm_isdst = -1;
+    return makeTime(parts);
 }
 
 int daysInMonth(int year, int month) {  // month 0...11
@@ -69,9 +91,7 @@
     noon.tm_mday = parts->tm_mday - back;
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
-    errno = 0;
-    // -1 is also a valid time, one second before the epoch, so errno decides.
-    if (::mktime(&noon) == static_cast<std::time_t>(-1) && errno == EOVERFLOW) return std::nullopt;
+    if (!makeTime(noon)) return std::nullopt;
     return Day{noon.tm_year + 1900, noon.tm_mon + 1, noon.tm_mday};
 }
 
@@ -91,12 +111,10 @@
     parts->tm_year = static_cast<int>(year);
     parts->tm_mon = static_cast<int>(monthIndex - year * 12);
     parts->tm_mday = std::min(parts->tm_mday, daysInMonth(parts->tm_year + 1900, parts->tm_mon));
-    // Lets mktime() work out daylight saving for the new date.
-    parts->tm_isdst = -1;
-    errno = 0;
-    const std::time_t moved = ::mktime(&*parts);
-    if (moved == static_cast<std::time_t>(-1) && errno == EOVERFLOW) return std::nullopt;
-    return Date::fromUnix(static_cast<double>(moved) + fraction);
+    // tm_isdst is still that of `date`, which settles an hour that occurs twice.
+    const auto moved = makeTimeKeepingDst(*parts);
+    if (!moved) return std::nullopt;
+    return Date::fromUnix(static_cast<double>(*moved) + fraction);
 }
 
 }  // namespace quillmoor
